The tests start servers of their own (Xvfb, dbus-daemon), and each should be given up when it does not say in time that it is ready. Today that limit does nothing for a server that runs on in silence: the test program hangs before its first test function and prints no reason. A silent server must be ended when its 30 seconds are over, with a message that says it was too late and shows its log. For the X server those 30 seconds must cover all display numbers tried together, so that a silent Xvfb is not started again on another number.

The wait in runServer looks bounded but is not. It makes a QDeadlineTimer of 30000 ms, polls ready[0] for the time that remains, and then reads from it. The only result of poll that it checks is a negative one with an errno other than EINTR. A result of 0, which is how poll reports that the time ran out without any data, passes that check and falls through to the read.

That read is where the program hangs. The pipe is probably opened without O_NONBLOCK, which I still have to check, so a read with nothing in the pipe blocks until the server writes or the last write end closes. The loop condition does test deadline.hasExpired(), but control only comes back to it after the read returns. An interrupted poll has the same flaw: EINTR is let through, and the read then starts without any limit at all.

Take an Xvfb that starts and never writes, and that would end by itself after 600 seconds. Under the present lines poll returns 0 at about 30000 ms, the read blocks, and it returns 0 only when the process ends after 600 seconds. Only then does the loop break and why get its text. If the server never ends, runServer never returns, and the person at the terminal sees nothing.

The comment above runServer promises a 0 when the server did not answer in time, and the callers rely on that. The test of assistive tools runs its own program again and waits at most 180000 ms for it. A silent server in that second run therefore most likely appears only as a run that did not end, which says nothing about the server. A limit of 30 seconds that works fits well inside those 180.

The smallest repair would be a break when poll returns 0. It cures the hang for one server, but it exposes a second problem in startVirtualDisplay. That loop makes up to 20 attempts and treats every failed runServer alike, so a silent Xvfb would be started 20 times with 30 seconds each, which is ten minutes. That is still longer than the 180 seconds above, and the reason would again never be printed.

The retries exist for one case, a display number that another server holds, and the comment on startVirtualDisplay says that such a server ends at once. Silence has nothing to do with the number, so another number is no remedy for it. The X server's start should therefore have one limit for all its attempts. Attempts that fail because the number is taken use almost nothing of it, and a silent one uses all that is left.

I considered letting runServer tell its caller how the start failed, through a struct or a special negative value. Every caller would then have to deal with the new result, although only the X server retries. Handing in the deadline is simpler: startVirtualDisplay makes it before the loop, passes it to each attempt, and stops when it has expired. As a last parameter with a default of ServerPatience, it leaves callers that do not name it with 30 seconds for their one server.

The wait itself moves into a function of its own, awaitLine, with three outcomes: a whole line, no line because the server closed its end or the wait failed, and lateness. I check the deadline at the top of every pass and read only when poll reports something on the descriptor. Both a result of 0 and an EINTR go back to the top, where the clock decides. A read after a positive poll does not block, because there are bytes or the end of the pipe to report, and runServer's process is the only reader.

The order of the checks also matters for the retry loop. awaitLine answers Late only after deadline.hasExpired() was true, and an expired deadline stays expired. So when runServer gives up for lateness, the condition in startVirtualDisplay is false at its next evaluation, and no further server starts. Had awaitLine judged by the 0 from poll instead, rounding in remainingTime() could leave a fraction of a millisecond for one more useless attempt.

With the same silent Xvfb, the new lines behave as follows. The first attempt polls for about 30000 ms and gets 0, the next pass finds the deadline expired, and awaitLine returns Late. runServer kills and reaps the process, and why becomes "Xvfb did not say in time that it was ready:" followed by the log. The loop in startVirtualDisplay ends after that one attempt, and the program should end with this text on stderr.

The ordinary case of a taken number keeps its course. Xvfb ends at once, poll wakes because the write end closed, and read returns 0. Both versions then kill and reap the process, keep the text "did not say it was ready", and try another number. If that attempt took 100 ms, the next one has about 29.9 seconds instead of a fresh 30. I accept that difference, because twenty quick failures still leave nearly the whole limit to the server that works.

A line that arrives in pieces still works. The buffer holds 16 bytes, so the address of a bus takes several reads, and awaitLine appends them until the text ends in a newline. A server that keeps sending bytes without ever ending the line is cut off too, since the deadline is checked before each poll. The caller's answer is still the trimmed line, and it is set only when a whole line came.

I keep a separate text for lateness because the two failures send the reader to different places. A server that ended usually left its reason in the log, while a silent one may have an empty log, and then the words "in time" are the only clue. I do not put the number of seconds into the text, since a later attempt on the shared deadline has had less than the full 30 seconds to itself.

A test can pin this down with a stand-in program named Xvfb placed first on PATH that simply sleeps. A test program that asks for its own display should then end by itself after roughly 30 seconds, well before one minute, with the "in time" text on stderr and with the stand-in started only once. A second stand-in that exits immediately should be started again on other numbers and end in the older text. Together they cover the blocked read, the shared limit and the unchanged retry.

@@ -511,14 +511,46 @@
     return false;
 }
 
+// How long the test waits for a server of its own to say that it is ready, in milliseconds.
+constexpr int ServerPatience = 30000;
+
+// How the wait for a server's line ended: with the whole line, without one (the server ended or closed its
+// end of the pipe, or the wait itself failed), or because the time was over while the server was silent.
+enum class Answer { Line, Missing, Late };
+
+// Reads from the pipe `from` until `line` holds a whole line, its newline included. It reads only when
+// poll() has something to report: a read from a pipe that is empty but still open would block, whatever
+// the deadline. Late is answered only once `deadline` has expired.
+Answer awaitLine(int from, const QDeadlineTimer& deadline, QByteArray& line) {
+    while (!line.endsWith('\n')) {
+        if (deadline.hasExpired())
+            return Answer::Late;
+        pollfd wait{from, POLLIN, 0};
+        const int reported = ::poll(&wait, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (reported < 0 && errno != EINTR)
+            return Answer::Missing;
+        if (reported <= 0)
+            continue; // interrupted, or the time is over: the clock decides
+        char buffer[16];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Answer::Missing;
+        line.append(buffer, n);
+    }
+    return Answer::Line;
+}
+
 // Runs a server (Xvfb, dbus-daemon) with `arguments` as a child of this process that ends with it (however
 // it ends), its output in `log`, and waits until it writes a line to descriptor 3 (Xvfb's display number,
 // -displayfd; dbus-daemon's address, --print-address), which it does once it takes connections. Its
-// process, or 0 when it ended first (Xvfb's display was taken) or did not answer in time; `why` then says
-// what happened. `answer`, when given, receives the line. A server that says nothing (`reports` false) is
-// only started.
+// process, or 0 when it ended first (Xvfb's display was taken) or had not answered when `deadline` expired,
+// and was killed for it; `why` then says what happened. `answer`, when given, receives the line. A server
+// that says nothing (`reports` false) is only started, and the deadline does not matter to it.
 pid_t runServer(std::vector<std::string> arguments, const QString& log, QString& why,
-                QByteArray* answer = nullptr, bool reports = true) {
+                QByteArray* answer = nullptr, bool reports = true,
+                const QDeadlineTimer& deadline = QDeadlineTimer(ServerPatience)) {
     const QString name = QFileInfo(QString::fromStdString(arguments.front())).fileName();
     // All that the child needs is made here: between fork and exec only calls that are safe in a child
     // of a process with threads.
@@ -569,31 +601,22 @@
         return server;
     }
 
-    QByteArray number;
-    const QDeadlineTimer deadline(30000);
-    while (!number.endsWith('\n') && !deadline.hasExpired()) {
-        pollfd wait{ready[0], POLLIN, 0};
-        if (::poll(&wait, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) < 0 && errno != EINTR)
-            break;
-        char buffer[16];
-        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        number.append(buffer, n);
-    }
+    QByteArray line;
+    const Answer outcome = awaitLine(ready[0], deadline, line);
     ::close(ready[0]);
-    if (number.endsWith('\n')) {
+    if (outcome == Answer::Line) {
         if (answer)
-            *answer = number.trimmed();
+            *answer = line.trimmed();
         return server;
     }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     QFile messages(log);
     static_cast<void>(messages.open(QIODevice::ReadOnly));
-    why = name + QStringLiteral(" did not say it was ready:\n") + QString::fromLocal8Bit(messages.readAll());
+    const QString what = outcome == Answer::Late
+                             ? QStringLiteral(" did not say in time that it was ready:\n")
+                             : QStringLiteral(" did not say it was ready:\n");
+    why = name + what + QString::fromLocal8Bit(messages.readAll());
     return 0;
 }
 
@@ -601,8 +624,9 @@
 // from a high range (see FirstDisplay) that no other server has (tried at random; one that another
 // server holds makes this one end at once, and the next number is tried), reached through an abstract
 // socket only and with no lock file, so that it leaves nothing in the system's temporary folder: its key,
-// its log and everything else lie in the home folder. Sets DISPLAY and XAUTHORITY for the test; on
-// failure it says why and ends the program.
+// its log and everything else lie in the home folder. All the tries together have ServerPatience: a server
+// that stays silent until then is ended and no other number is tried. Sets DISPLAY and XAUTHORITY for the
+// test; on failure it says why and ends the program.
 void startVirtualDisplay(const QString& root) {
     const auto fail = [](const QString& why) {
         std::fprintf(stderr, "cannot start the test's X server: %s\n", qPrintable(why));
@@ -617,7 +641,10 @@
     const QString log = root + QStringLiteral("/Xvfb.log");
 
     QString why;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // One deadline for all the tries: a number that is taken shows at once, and a server that stays silent
+    // would most likely be as silent on the next number.
+    const QDeadlineTimer deadline(ServerPatience);
+    for (int attempt = 0; attempt < 20 && !deadline.hasExpired(); ++attempt) {
         const int display = FirstDisplay + int(QRandomGenerator::system()->bounded(DisplayCount));
         if (displayClaimed(display))
             continue;
@@ -626,7 +653,7 @@
             {QFile::encodeName(program).toStdString(), ':' + std::to_string(display), "-displayfd", "3",
              "-nolisten", "tcp", "-nolisten", "unix", "-auth", QFile::encodeName(authority).toStdString(),
              "-noreset", "-screen", "0", "1280x1024x24"},
-            log, why);
+            log, why, nullptr, true, deadline);
         if (server > 0) {
             xServer = server;
             qputenv("DISPLAY", ":" + QByteArray::number(display));
